The tests for bank cuts leave parts of the promised behaviour open. One check claims that a refused cut can still be pasted elsewhere, but never pastes it. Pasting some other text while a cut is pending is not tested, nor is a cut given unsorted, repeated or out-of-range positions. Moves to the front of the same bank or past its end, deleting from the cut's bank and a refused add to it are missing too. Please cover these cases without weakening any existing check, because a mistake here silently removes a user's favourites.

A bank cut has two stages. CutBankEntries only marks entries and returns their text, and a later PasteBankEntries removes them from the source bank. Between the two calls the document holds a pending record in bankCut, which names entries by position. If that record is wrong, or outlives the situation it describes, a paste removes entries the user never chose. I therefore want the tests to follow the record from its creation to its end.

The clearest gap is in the test where a move does not fit. It checks that bankCut is still set after the refusal, with the failure text "the cut can still be pasted elsewhere". The code then goes straight on to the full-bank scenario, so the claim rests on a flag alone. An implementation could keep the flag, spoil the recorded positions and still pass. Bank 0 holds addresses 1 and 2 at that point, so pasting the same text into bank 6 should give {1, 2} there, leave bank 0 empty and clear bankCut. I add exactly that, because it tests what the message says.

The second gap is a paste of different text. The contract in the headers is that the paste honours a cut only while the clipboard holds exactly the text the cut put there, and that otherwise the cut is forgotten. This matters in practice: a user cuts two favourites, copies something else and pastes that. With bank 0 at {1, 2, 3}, entries 0 and 1 cut and the text "P1\t1\r\n" pasted into bank 4, I expect bank 0 to stay {1, 2, 3}, bank 4 to become {1} and bankCut to be empty.

I chose "P1\t1\r\n" deliberately, because it names one of the two entries that were cut. A text about an unrelated program would also show the rule, but a loose comparison, such as one on a prefix or on single lines, could pass it. The same test then pastes the original cut text. Since the cut is already over, this has to be a plain copy: bank 4 becomes {1, 1, 2} and bank 0 is still unchanged. The repeated address 1 is intended, as pasting does not refuse a program that the bank already holds.

The third gap is what a cut records. A selection can arrive in any order, and the list's trailing empty row can be part of it. For a bank of {3, 5, 3, 6} and positions {2, 1, 2, 4}, position 4 is past the end and position 2 comes twice. The record should be {1, 2} for bank 0, and the text should be "P5\t5\r\nP3\t3\r\n". I check the fields of bankCut directly because PendingCut documents its items as ascending and without repeats, and the paste probably relies on that when it adjusts positions.

That bank holds address 3 twice on purpose. After the paste into bank 4, bank 0 must be {3, 6}, so the occurrence at index 0 survives. Removal by address instead of by position would take both and leave {6}. Before the paste I also check that the bank is still {3, 5, 3, 6}, since a cut has to leave its entries in place.

The table of moves covers a target before entry 4 and a target that was itself cut, but neither end of the source bank. Position 0 has no cut entry before it, so the pair lands in front and bank 1 becomes {1, 2, 0, 3, 4}. Position 5 is the trailing empty row of the five entries and must append, giving {0, 3, 4, 1, 2}. Both fit as rows of the existing table, so they also get its checks on status, on bank 4 and on the second paste. I leave out a move that would put the entries back where they were, because its status is not clear from the contract.

The table of changes that end a cut lists adding to the cut's bank, but neither deleting from it nor an add that is refused. Deleting entry 0 shifts the recorded position 2, so the cut has to end. Adding place 3 to bank 0 is refused because the program is already there; the bank does not change and the cut should remain. The second row guards against ending the cut as soon as a command is tried, rather than when the bank actually changes.

I considered putting everything into one long scenario, but a failure would then be hard to place, and the existing tables already print which case broke. Two focused tests plus a few rows keep the style of the surrounding code. The introductory comment says that a cut removes its entries only when a paste takes them; I make it say which paste does so, and that any other text ends the cut. These cases follow the documented contracts, so I expect no change to the commands themselves.

@@ -3,7 +3,7 @@
  * pasting bank entries as tab-separated lines, when a pending bank cut ends, and search within a
  * bank. Each test builds a fresh ListDocument with the test helpers. It then checks the bank
  * addresses, the returned EditResult and bankCut. A cut removes its entries only when a paste
- * takes them.
+ * of exactly its text takes them; a paste of any other text ends the cut and only copies.
  */
 #include "core/editor/BankCommands.h"
 #include "core/editor/PoolCommands.h"
@@ -97,6 +97,8 @@
         {4, 0, {0, 3, 4}, {1, 2, 9}},
         {1, 4, {0, 3, 1, 2, 4}, {9}}, // before entry 4, counted before the cut
         {1, 2, {0, 3, 4, 1, 2}, {9}}, // the position was cut: at the end
+        {1, 0, {1, 2, 0, 3, 4}, {9}}, // no cut entry lies before the position
+        {1, 5, {0, 3, 4, 1, 2}, {9}}, // the trailing empty row: at the end
     };
     // A position counts entries as they were before the cut. Position 4 names address 4, which
     // sits at index 2 once 1 and 2 are gone, so the pair lands before it. A position that was
@@ -119,6 +121,38 @@
     }
 }
 
+TEST(BankCommandsTest, ACutRecordsEachEntryOnceInBankOrder) {
+    ListDocument doc = Document(8, {3, 5, 3, 6});
+    // The positions come unsorted, 2 comes twice and 4 is past the four entries.
+    const std::string text = CutBankEntries(doc, 0, {2, 1, 2, 4});
+    EXPECT_EQ(text, "P5\t5\r\nP3\t3\r\n");
+    ASSERT_TRUE(doc.bankCut);
+    EXPECT_EQ(doc.bankCut->items, (std::vector<int>{1, 2}));
+    EXPECT_EQ(doc.bankCut->bank, 0);
+    EXPECT_EQ(doc.bankCut->text, text);
+    EXPECT_EQ(Bank(doc, 0), (std::vector<int>{3, 5, 3, 6})) << "a cut leaves its entries in place";
+
+    // Address 3 is in the bank twice; only the occurrence that was cut moves.
+    PasteBankEntries(doc, 4, -1, text);
+    EXPECT_EQ(Bank(doc, 0), (std::vector<int>{3, 6}));
+    EXPECT_EQ(Bank(doc, 4), (std::vector<int>{5, 3}));
+}
+
+TEST(BankCommandsTest, PastingAnotherTextEndsTheCutAndCopies) {
+    ListDocument doc = Document(8, {1, 2, 3});
+    const std::string cutText = CutBankEntries(doc, 0, {0, 1});
+    // The pasted line names one of the cut entries, yet it is not the text of the cut.
+    EXPECT_EQ(PasteBankEntries(doc, 4, -1, "P1\t1\r\n").messageId, 0);
+    EXPECT_EQ(Bank(doc, 0), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Bank(doc, 4), std::vector<int>{1});
+    EXPECT_FALSE(doc.bankCut);
+
+    // The cut is over, so its own text is now pasted as a copy too.
+    EXPECT_EQ(PasteBankEntries(doc, 4, -1, cutText).messageId, 0);
+    EXPECT_EQ(Bank(doc, 0), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Bank(doc, 4), (std::vector<int>{1, 1, 2}));
+}
+
 TEST(BankCommandsTest, AMoveIntoABankThatCannotTakeItRemovesNothing) {
     ListDocument doc = Document(3, {1, 2});
     for (int i = 0; i < kBankCapacity - 1; ++i)
@@ -130,6 +164,11 @@
     EXPECT_EQ(Bank(doc, 0), (std::vector<int>{1, 2}));
     EXPECT_EQ(doc.banks.GetCount(5), kBankCapacity - 1);
     EXPECT_TRUE(doc.bankCut) << "the cut can still be pasted elsewhere";
+    // Bank 6 is empty and takes both entries, which completes the move.
+    EXPECT_EQ(PasteBankEntries(doc, 6, -1, text).status, EditStatus::Done);
+    EXPECT_EQ(doc.banks.GetCount(0), 0);
+    EXPECT_EQ(Bank(doc, 6), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(doc.bankCut);
 
     // Within a full bank, a move frees the places it needs.
     ListDocument full = Document(3);
@@ -156,6 +195,8 @@
         {"clear a row in no bank", [](ListDocument& d) { ClearRows(d, {5}); }, true},
         {"add to that bank", [](ListDocument& d) { AddToBank(d, {4}, 0, 0); }, false},
         {"add to another bank", [](ListDocument& d) { AddToBank(d, {4}, 3, 0); }, true},
+        {"add refused by that bank", [](ListDocument& d) { AddToBank(d, {3}, 0, 0); }, true},
+        {"delete from that bank", [](ListDocument& d) { DeleteBankEntries(d, 0, {0}); }, false},
         {"delete a row", [](ListDocument& d) { DeleteRows(d, {6}); }, false},
         {"insert a row", [](ListDocument& d) { InsertEmptyRows(d, 6, 1); }, false},
     };
